When a program under test dies early, the tests that wait for its log or output keep waiting until the full time bound, and then fail without showing what it wrote to stderr. The simulated phone's output is also not read while the application reconnects, so the check that no second pairing code appeared looks at old text. Waits on a running program should fail promptly once a program they depend on has ended. Failed waits and exit status checks should show how the program stands and what it wrote, and the reconnect check should cover the reconnect.

The present `waitFor` takes a condition and hands it to `test::waitUntil` with `kBoundMs`. It knows nothing about the process that is supposed to make the condition true. If the application exits during startup, the wait for "Velmora iniciando" can no longer succeed, yet it keeps testing the log until the bound runs out. `waitUntil` only yields between looks, so that time goes into rereading the log file in a tight loop.

The failure message is then poor. The startup wait prints `home.log()`, which is empty if the program died before it opened its log. The program's stderr is where a loader error or a library's complaint would be, and that text is still in the `QProcess` pipe when the test gives up. The same applies to the exit status checks on `finish()` and `terminate()`, which at most print the row they belong to.

The pairing test has a more serious gap. `phone.output` grows only inside the constructor of `Phone` and inside `says()`. The second run waits on the log alone and then checks that `phone.output` contains "código de pareamento:" once. At that point the string still ends where the last `says()` left it, so a second code printed during the reconnect would go unseen. The check is right in intent, but it has to look at current text.

These problems share a cause: reading the pipes is left to each place that happens to need the text. `Phone` does it twice, the Xvfb branch does it again, and the waits on the application do not do it at all. I therefore want `Program` to own its output. A `collect()` method waits briefly for more, then appends stdout and stderr to two buffers, and `output()` and `errors()` return them as text.

The buffers should hold bytes, with decoding done on access. `Phone` currently decodes each chunk separately, and a pipe read may end in the middle of a UTF-8 sequence. If a program writes "c" and the byte 0xC3, pauses, and then writes 0xB3 followed by "digo", chunk-wise decoding yields replacement characters in place of the "ó". Joining the bytes first gives "código". The phone's messages contain such letters, so this matters for the very strings the tests search for.

The wait then takes the programs it depends on as well as the condition. On each look it collects from each program, notes whether one is no longer running, and evaluates the condition last. That order matters: once a program is known to have ended, everything it wrote to its log is already there, so a condition that its last action fulfilled still counts as met. If the condition does not hold and a program has ended, the wait returns false on that look.

A list of programs is better than a wait method on `Program`. While the test waits for the phone to show its pairing code, the application is the more likely one to fail, and the phone would simply stay up. So `says()` accepts the other programs that must be alive and adds the phone itself. The reconnect wait watches the application, the phone and, when there is one, the X server.

As an example, take a shell that prints "metade", writes "motivo" to stderr and exits with status 3, while the condition never holds. With the present lines, the wait returns false only after `kBoundMs`, and nobody sees "motivo" unless the test reads stderr separately. With the new lines, the wait returns false as soon as the end is noticed, `finish()` gives 3, and the message says "ended with 3" along with both texts.

Noticing an end early changes what `finish()` may rely on. `QProcess::waitForFinished` returns false for a process already known to be finished, so the present `finish()` would report -1 for a normal exit that a previous wait had picked up. The new version waits only while the process is not in the `NotRunning` state, and then reads the exit status. A program that failed to start is also in that state with default exit values, so it needs its own check to keep yielding -1.

`terminate()` needs care for the same reason. It passes `processId()` to `::kill`, and that id is 0 once `QProcess` has recorded the end. A signal to pid 0 goes to the caller's whole process group, which would include the test program. I return -1 when the program has already ended and otherwise use `QProcess::terminate()`, which sends SIGTERM on this platform. This is also a stricter check, because an application that had already been seen to stop on its own did not end cleanly on SIGTERM.

Since `finish()` now moves stderr into the buffer, a later `readAllStandardError()` would return nothing. The two tool tests and the display test must therefore read `errors()` instead. Their expectations stay the same: the same exit statuses, the same exact text for the tools, and one line for each unusable display. The exit status checks there also gain the program's state and output in their messages.

For the reconnect, the phone is collected on each look of the wait and once more just before the count. The expected number remains 1, but it now covers what the phone printed during the second run. This should hold with the program as it is, because the second run has no automatic answer and an unanswered dialog would hold the connection, as the comment in that test says.

The helpers deserve a test of their own, since an error in them would probably show up only as a slow or misleading failure elsewhere. A shell can stand where a program would, with three short scripts: a normal exit with status 3 and text on both channels, a letter split across two writes, and a shell that kills itself. A second shell blocked on `read` stays up beside them, which pins that the end of one program is enough to stop the wait.

That test should check that the wait returns false before `kBoundMs`, that a condition on the collected output is still met after the end, and that `finish()` gives 3, 0 and -1 respectively. It should also check that `terminate()` gives -1 on a program that is already over, and that the message names the state. I set `LC_ALL` to "C" for these shells, because some shells warn on stderr about an unavailable locale and that would disturb the exact comparison.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,19 +67,94 @@
         process->kill();
         process->waitForFinished(kBoundMs);
     }
-    // Exit status after SIGTERM-free completion, or -1 when it did not end in time or crashed.
+    // Takes in what it wrote, waiting up to `ms` for more: QProcess reads its pipes only while waiting or in
+    // an event loop.
+    void collect(int ms) {
+        process->waitForReadyRead(ms);
+        outBytes += process->readAllStandardOutput();
+        errBytes += process->readAllStandardError();
+    }
+    QString output() const { return QString::fromUtf8(outBytes); }
+    QString errors() const { return QString::fromUtf8(errBytes); }
+    // For a check that failed: how the program stands, and what it wrote.
+    std::string story() const {
+        std::string state = "still runs";
+        if (process->error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (process->state() == QProcess::NotRunning)
+            state = process->exitStatus() == QProcess::NormalExit
+                        ? "ended with " + std::to_string(process->exitCode())
+                        : "crashed";
+        return "\n" + process->program().toStdString() + ' ' + state + "\nstdout: " + output().toStdString() +
+               "\nstderr: " + errors().toStdString();
+    }
+    // Exit status after SIGTERM-free completion, or -1 when it did not start, did not end in time or crashed.
     int finish() {
-        if (!process->waitForFinished(kBoundMs) || process->exitStatus() != QProcess::NormalExit) return -1;
+        if (process->error() == QProcess::FailedToStart) return -1;
+        // An end that a wait has already seen is no failure, though waitForFinished would say so.
+        if (process->state() != QProcess::NotRunning) process->waitForFinished(kBoundMs);
+        collect(0);
+        if (process->state() != QProcess::NotRunning || process->exitStatus() != QProcess::NormalExit)
+            return -1;
         return process->exitCode();
     }
+    // Exit status after SIGTERM; -1 also when it is known to have ended before.
     int terminate() {
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+        if (process->state() == QProcess::NotRunning) return -1;
+        process->terminate();
         return finish();
     }
+
+    QByteArray outBytes, errBytes;  // bytes, as a read may end inside a letter
 };
 
-bool waitFor(const std::function<bool()>& done) {
-    return test::waitUntil(done, kBoundMs / 1000.0);
+// Waits until `done` holds, reading meanwhile what `programs` write, and gives up once one of them has ended.
+// The end is looked at before `done`, so that what a program did last still counts.
+bool waitFor(const std::vector<Program*>& programs, const std::function<bool()>& done) {
+    bool held = false;
+    const auto look = [&] {
+        bool ended = false;
+        for (Program* program : programs) {
+            program->collect(100);
+            ended = ended || program->process->state() == QProcess::NotRunning;
+        }
+        held = done();
+        return held || ended;
+    };
+    test::waitUntil(look, kBoundMs / 1000.0);
+    return held;
+}
+
+// The helpers above, with shells in the programs' place: one that ends, beside one that stays.
+TEST(Programs, AWaitEndsWithOneOfThemAndKeepsWhatItWrote) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");  // no shell's warning of a missing locale
+    const struct {
+        const char* script;
+        int status;
+        const char* output;
+        const char* errors;
+        const char* state;
+    } rows[] = {
+        {"echo metade; echo motivo >&2; exit 3", 3, "metade\n", "motivo\n", "ended with 3"},
+        {"printf 'c\\303'; sleep 0.3; printf '\\263digo'", 0, "código", "", "ended with 0"},
+        {"echo motivo >&2; kill -KILL $$", -1, "", "motivo\n", "crashed"},
+    };
+    Program steady("/bin/sh", {"-c", "read line"}, env);
+    for (const auto& row : rows) {
+        Program shell("/bin/sh", {"-c", row.script}, env);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(waitFor({&steady, &shell}, [] { return false; })) << row.script;
+        EXPECT_LT(clock.elapsed(), kBoundMs) << row.script;
+        EXPECT_TRUE(waitFor({&shell}, [&] { return shell.output() == QString::fromUtf8(row.output); }))
+            << shell.story();
+        EXPECT_EQ(shell.errors().toStdString(), row.errors) << row.script;
+        EXPECT_EQ(shell.finish(), row.status) << row.script;
+        EXPECT_EQ(shell.terminate(), -1) << row.script;
+        EXPECT_NE(shell.story().find(row.state), std::string::npos) << shell.story();
+    }
+    EXPECT_EQ(steady.process->state(), QProcess::Running) << steady.story();
 }
 
 TEST(Tools, WriteTheirFilesAndSayWhenAnyFailed) {
@@ -99,8 +175,8 @@
     for (const auto& row : rows) {
         Program tool(VELMORA_APP, row.args, env, home.path("run"));
         const std::string what = row.args.join(' ').toStdString();
-        EXPECT_EQ(tool.finish(), row.status) << what;
-        const QString err = QString::fromUtf8(tool.process->readAllStandardError());
+        EXPECT_EQ(tool.finish(), row.status) << what << tool.story();
+        const QString err = tool.errors();
         const auto lines = err.split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), row.status == 0 ? 0 : 1) << what << ": " << err.toStdString();
         if (!row.folder.isEmpty()) {
@@ -160,10 +236,10 @@
             Program tool(VELMORA_APP, {row.tool, folder}, env);
             const std::string what =
                 std::string(lang) + " " + row.tool + " " + row.blocked.join(' ').toStdString();
-            EXPECT_EQ(tool.finish(), row.status) << what;
+            EXPECT_EQ(tool.finish(), row.status) << what << tool.story();
             const QString line = QString::fromUtf8(english ? row.english : row.portuguese);
             const std::string expected = line.isEmpty() ? "" : line.arg(folder).toStdString() + '\n';
-            EXPECT_EQ(tool.process->readAllStandardError().toStdString(), expected) << what;
+            EXPECT_EQ(tool.errors().toStdString(), expected) << what;
             EXPECT_EQ(QDir(folder).entryList({"*.png"}, QDir::Files).size(), row.written) << what;
         }
     }
@@ -173,20 +249,21 @@
 TEST(Application, OneInstanceAtATimeAndSigtermEndsItCleanly) {
     Home home;
     Program first(VELMORA_APP, {"--snapshot"}, home.env());  // an option without its folder: a normal start
-    ASSERT_TRUE(waitFor([&] { return home.log().contains("Velmora iniciando"); }))
-        << home.log().toStdString();
+    ASSERT_TRUE(waitFor({&first}, [&] { return home.log().contains("Velmora iniciando"); }))
+        << home.log().toStdString() << first.story();
     Program second(VELMORA_APP, {}, home.env());
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(second.finish(), 0) << second.story();
     EXPECT_TRUE(home.log().contains("já está em execução"));
     EXPECT_EQ(home.log().count("Velmora iniciando"), 1);
     // Bluetooth is wired in: its radio reports a state, and a computer without an adapter runs on.
-    EXPECT_TRUE(waitFor([&] { return home.log().contains("estado do Bluetooth do computador: "); }));
+    EXPECT_TRUE(waitFor({&first}, [&] { return home.log().contains("estado do Bluetooth do computador: "); }))
+        << home.log().toStdString() << first.story();
     EXPECT_LE(home.log().count("Bluetooth: nenhum adaptador"), 1);
     // The cable is polled through the adb server the environment names: the test's, which lists no phone.
     if (home.adbPath) {
-        EXPECT_TRUE(waitFor([&] { return home.adbServed("host:devices-l"); }));
-    }
-    EXPECT_EQ(first.terminate(), 0);
+        EXPECT_TRUE(waitFor({&first}, [&] { return home.adbServed("host:devices-l"); })) << first.story();
+    }
+    EXPECT_EQ(first.terminate(), 0) << first.story();
     EXPECT_TRUE(home.log().contains("Velmora encerrado")) << home.log().toStdString();
     // No adb server started: one would have made its key in the home.
     EXPECT_FALSE(QFileInfo::exists(home.path("home") + "/.android"));
@@ -221,9 +298,8 @@
             for (const auto& [name, value] : row.set)
                 value ? env.insert(name, value) : env.remove(name);
             Program app(VELMORA_APP, {}, env);
-            EXPECT_EQ(app.finish(), 1) << row.what;
-            const QStringList lines =
-                QString::fromUtf8(app.process->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+            EXPECT_EQ(app.finish(), 1) << row.what << app.story();
+            const QStringList lines = app.errors().split('\n', Qt::SkipEmptyParts);
             ASSERT_EQ(lines.size(), 1) << row.what << ": " << lines.join('\n').toStdString();
             EXPECT_TRUE(lines.front().startsWith(language.noDisplay) ||
                         (lines.front().startsWith("velmora: ") && lines.front().contains(language.unusable)))
@@ -241,21 +317,15 @@
 // The simulated phone on a free loopback port; its first line names the port.
 struct Phone : Program {
     explicit Phone(const QProcessEnvironment& env) : Program(VELMORA_SIM_PHONE, {"--port", "0"}, env) {
-        EXPECT_TRUE(waitFor([&] {
-            process->waitForReadyRead(100);  // QProcess reads its pipe only while waiting or in an event loop
-            output += QString::fromUtf8(process->readAllStandardOutput());
-            return output.contains("escutando em 127.0.0.1:");
-        }));
-        port = output.section("127.0.0.1:", 1).section('\n', 0, 0).trimmed();
-    }
-    bool says(const QString& text) {
-        return waitFor([&] {
-            process->waitForReadyRead(100);
-            output += QString::fromUtf8(process->readAllStandardOutput());
-            return output.contains(text);
-        });
-    }
-    QString output, port;
+        EXPECT_TRUE(says("escutando em 127.0.0.1:")) << story();
+        port = output().section("127.0.0.1:", 1).section('\n', 0, 0).trimmed();
+    }
+    // Waits for the text; `others` are the programs that have to stay up for it besides the phone.
+    bool says(const QString& text, std::vector<Program*> others = {}) {
+        others.push_back(this);
+        return waitFor(others, [&] { return output().contains(text); });
+    }
+    QString port;
 };
 
 TEST(Application, PairsWithTheSimulatedPhoneThroughTheDialogThenReconnectsWithoutIt) {
@@ -266,14 +336,15 @@
     env.insert("VELMORA_DEV_PAIRING_ANSWER", "yes");
     {
         Program app(VELMORA_APP, {}, env);
-        ASSERT_TRUE(phone.says("código de pareamento:")) << phone.output.toStdString();
-        ASSERT_TRUE(waitFor([&] { return home.log().contains("conectado a Celular Simulado"); }))
-            << home.log().toStdString();
+        ASSERT_TRUE(phone.says("código de pareamento:", {&app})) << phone.story() << app.story();
+        ASSERT_TRUE(waitFor({&app, &phone},
+                            [&] { return home.log().contains("conectado a Celular Simulado"); }))
+            << home.log().toStdString() << phone.story() << app.story();
         EXPECT_TRUE(home.log().contains("resposta automática de desenvolvimento: sim"));
-        EXPECT_TRUE(phone.says("pareado com o computador ")) << phone.output.toStdString();
+        EXPECT_TRUE(phone.says("pareado com o computador ", {&app})) << phone.story() << app.story();
         // The typed address's connection tells its states in the log.
         EXPECT_TRUE(home.log().contains("conexão de rede: ready")) << home.log().toStdString();
-        EXPECT_EQ(app.terminate(), 0);
+        EXPECT_EQ(app.terminate(), 0) << app.story();
     }
     // Both sides remember each other: no dialog this time (an unanswered one would hold the connection). This
     // run is on an X server of its own, where no tray exists, so the panel shows as a window.
@@ -283,23 +354,21 @@
     if (!xvfb.isEmpty()) {
         server.emplace(
             xvfb, QStringList{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, env);
-        QString display;
-        ASSERT_TRUE(waitFor([&] {
-            server->process->waitForReadyRead(100);
-            display += QString::fromUtf8(server->process->readAllStandardOutput());
-            return display.endsWith('\n');
-        }));
-        env.insert("DISPLAY", ":" + display.trimmed());
+        ASSERT_TRUE(waitFor({&*server}, [&] { return server->output().endsWith('\n'); })) << server->story();
+        env.insert("DISPLAY", ":" + server->output().trimmed());
         env.insert("QT_QPA_PLATFORM", "xcb");
     }
     Program again(VELMORA_APP, {}, env);
-    ASSERT_TRUE(waitFor([&] { return home.log().count("conectado a Celular Simulado") == 2; }))
-        << home.log().toStdString();
-    EXPECT_EQ(phone.output.count("código de pareamento:"), 1);
+    std::vector<Program*> running{&again, &phone};
+    if (server) running.push_back(&*server);
+    ASSERT_TRUE(waitFor(running, [&] { return home.log().count("conectado a Celular Simulado") == 2; }))
+        << home.log().toStdString() << phone.story() << again.story();
+    phone.collect(0);  // the count is of what the phone wrote in this run too
+    EXPECT_EQ(phone.output().count("código de pareamento:"), 1) << phone.story();
     if (server) {
         EXPECT_TRUE(home.log().contains("bandeja do sistema indisponível"));
     }
-    EXPECT_EQ(again.terminate(), 0);
+    EXPECT_EQ(again.terminate(), 0) << again.story();
 }
 
 }  // namespace
